The checks on the resident block's named fields are mostly samples. A wrong size, kind or bit mask in one row of the field table can go unnoticed, although scripts and block comparisons then show a wrong value. Please have the checks hold every row to its kind, its own name and its line in the dump, and each bit of the run and state flags to its own position. Numbers and texts should be checked at the end of their field, as should the plain names that the directory's pointers share with the block. No existing check may be weakened.

The opening comment divides the present tests into two groups. Some look up single names and compare their values, and others walk the whole table to prove that it covers the block and that a dump has a line per field. Between the two lies a gap. Coverage says that each byte belongs to some row, but it says nothing about whether a given row describes its member correctly.

A ResidentField has four properties that decide what a script prints: offset, size, kind and, for a flag, mask. The declaration ties them together: a number has 1 or 2 bytes, a far pointer is a segment and an offset, and a flag is one bit of a byte. A row that breaks one of these rules can still cover its bytes and still produce a line. It is noticed only if one of the sampled names happens to hit it with revealing bytes.

Flags are the clearest case, because a sample can pass for the wrong reason. If the byte is zero, every flag in it reads 0 whatever mask its row has. I therefore want two readings for each flag, one with only its own bit set and one with only its own bit clear. The expected masks come from the constants in run_flag and state_flag, which are independent of the table under test.

Take in_tick, whose constant is 0x02. With 0x02 in state_flags its value must be 1, and with the complement, 0xFD, it must be 0. If its row held 0x04 by mistake, the first byte would give 0 and the second would give 1, so both checks would fail. The same two readings work for the eight bits of run_flags and the seven named bits of state_flags, which makes fifteen flags.

Numbers need a check at the end of the field. I set max_column to 255 and its neighbour max_row to 24, and expect 255. A reading that wrongly took two bytes would give 24 times 256 plus 255, which is 6399. For the two-byte case I put 0xFFFF in hotkey and expect 65535, which also rules out a signed reading. The member behind it, clear_key, holds 0x1234, so the bytes that follow are not zero there either.

A text has two ways to end: at the first zero or at the end of its field. The second needs a member that is completely full. I fill the 81 bytes of message_text with the letter m and place an x in the byte directly behind it. The expected value is exactly 81 letters. If the reader looked only for a zero, the x would appear in the result. Each test gets a fresh fixture, so overwriting these bytes does not disturb the others.

The lookup test already separates the block's save_file_path from the directory's pointer of the same name. The header shows that message_text, notice_text and date_text are in the same position: each is a member of ResidentBlock and also a near pointer in ResidentDirectory. I extend the rule to these three. The plain name must give the block's own offset, and the name with resident_directory in front must give the pointer's offset inside the directory.

For message_text the two answers are far apart. The directory starts at offset 4, and its message_text member lies 12 bytes into it, so the qualified name must give offset 16. The plain name must give the offset of the 81-byte text, much further into the block. Today a lookup that returned the pointer for the plain message_text would pass the lines that compare save_file_path with its directory entry, because they ask about that one name only.

I leave hook_table out of this group, although the directory has a pointer of that name as well. In the block, hook_table is a nested record, and whether the table has a row for the record as a whole, besides its members, still has to be checked. The three texts raise no such question. For them I compare offsets and not kinds, because the kind given to the notice is a choice of the table that the header does not settle.

For the table as a whole I prefer a separate walk to extra checks in the coverage test. Coverage has to stop when a row runs past the block, and its failure message is about bytes. The new walk is about single rows, and its messages give the row's name. It expects at most 2 bytes for a number, exactly 4 for a far pointer and exactly 1 for a flag. It also requires that a mask with exactly one bit set occurs on flags and on no other kind.

The single-bit rule is easy to state with std::has_single_bit from the bit header. It is false for 0, so an ordinary row with the default mask satisfies the rule, while a flag whose mask was forgotten does not. A mask such as 0x30 on a flag fails too. The program already uses std::span in the header of these functions, so the language version has this function. The same walk looks each row up by its own name and compares offset, size, kind and mask, which catches a lookup that answers with a different row.

The dump check ends with two particular texts, an empty save_file_path and a message with bytes behind its zero. I add a pass over all rows which requires a line that starts with the row's name, a space and the value that field_value_text gives. Text rows may continue after the value, as message_text does with its "(then" part, so for them I check only the start. For every other kind the newline must follow at once; otherwise a value of 16 would accept a line that says 160.

That pass searches a copy of the dump with a newline in front, so the first line is matched in the same way as the rest. For save_file_path, whose bytes are all zero, the value is empty and the search string is the name with one space, which agrees with the line already expected there. The pass needs the value of a row it already holds, while value takes a name. I therefore move the call of field_value_text into a small fixture function that both use, and value keeps its answer for an unknown name.

The alternative would be to copy every member into a second list of expected offsets, sizes and kinds. That repeats the table under test and has to be updated with it, and it would probably be filled in by copying the same mistake. Rules by kind, together with the constants for the flags, need no upkeep when an ordinary member is added. The opening comment should name the new purpose of the walks, and the string and integer headers that the file relies on should be included directly.

@@ -2,8 +2,8 @@
  * Checks how named fields of the resident block are found and turned into text. The fixture fills
  * a plain byte array at the offsets of ResidentBlock; the functions under test read it through a
  * callback that maps an offset to a byte, so they need no real block. Some tests look up single
- * names and their values, others walk the whole field table to prove that it covers the block and
- * that a dump has a line per field.
+ * names and their values, others walk the whole field table to prove that it covers the block,
+ * that each row suits its kind and is found by its name, and that a dump has a line per field.
  */
 #include "app/resident_fields.h"
 
@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resident/resident_block.h"
@@ -60,7 +64,11 @@
         if (!field) {
             return "(no such field)";
         }
-        return app::field_value_text(*field, [&](std::uint16_t at) { return bytes[at]; });
+        return shown(*field);
+    }
+
+    std::string shown(const app::ResidentField& field) {
+        return app::field_value_text(field, [&](std::uint16_t at) { return bytes[at]; });
     }
 
     std::array<std::uint8_t, sizeof(ResidentBlock)> bytes{};
@@ -94,6 +102,56 @@
     }
 }
 
+// Each flag is read with only its own bit set and then with only its own bit clear, so a row that
+// holds another flag's bit fails both times.
+TEST_F(ResidentFields, EachFlagReadsItsOwnBit) {
+    const std::size_t run = offsetof(ResidentBlock, run_flags);
+    const std::size_t state = offsetof(ResidentBlock, state_flags);
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint8_t mask;
+    } flags[] = {
+        {"save_to_disk", run, quorvel::run_flag::save_to_disk.mask},
+        {"unblank_sends_clear_key", run, quorvel::run_flag::unblank_sends_clear_key.mask},
+        {"keep_video_mode", run, quorvel::run_flag::keep_video_mode.mask},
+        {"keep_text", run, quorvel::run_flag::keep_text.mask},
+        {"short_beep", run, quorvel::run_flag::short_beep.mask},
+        {"blank_request", run, quorvel::run_flag::blank_request.mask},
+        {"watch_mouse", run, quorvel::run_flag::watch_mouse.mask},
+        {"mode_switched", run, quorvel::run_flag::mode_switched.mask},
+        {"busy", state, quorvel::state_flag::busy.mask},
+        {"in_tick", state, quorvel::state_flag::in_tick.mask},
+        {"mouse_due", state, quorvel::state_flag::mouse_due.mask},
+        {"save_to_xms", state, quorvel::state_flag::save_to_xms.mask},
+        {"pass_unblank_key", state, quorvel::state_flag::pass_unblank_key.mask},
+        {"move_due", state, quorvel::state_flag::move_due.mask},
+        {"blanked", state, quorvel::state_flag::blanked.mask},
+    };
+    for (const auto& f : flags) {
+        bytes[f.at] = f.mask;
+        EXPECT_EQ(value(f.name), "1") << f.name;
+        bytes[f.at] = static_cast<std::uint8_t>(~f.mask);
+        EXPECT_EQ(value(f.name), "0") << f.name;
+    }
+}
+
+// The byte behind each field is not zero here, so a value that ran past its field would show it.
+TEST_F(ResidentFields, ValuesStopAtTheEndOfTheirField) {
+    bytes[offsetof(ResidentBlock, max_column)] = 255;
+    bytes[offsetof(ResidentBlock, max_row)] = 24;
+    EXPECT_EQ(value("max_column"), "255");
+    put16(offsetof(ResidentBlock, hotkey), 0xFFFF);
+    put16(offsetof(ResidentBlock, clear_key), 0x1234);
+    EXPECT_EQ(value("hotkey"), "65535");
+    // A text that fills its member has no zero to end it.
+    const std::size_t text = offsetof(ResidentBlock, message_text);
+    const std::size_t length = sizeof(ResidentBlock::message_text);
+    std::memset(&bytes[text], 'm', length);
+    bytes[text + length] = 'x';
+    EXPECT_EQ(value("message_text"), std::string(length, 'm'));
+}
+
 TEST_F(ResidentFields, NamesFollowTheBlock) {
     EXPECT_FALSE(app::find_resident_field("no_such_field").has_value());
     // "save_file_path" is a text of the block and a pointer of the directory:
@@ -105,6 +163,29 @@
     const auto directory = app::find_resident_field("resident_directory.save_file_path");
     ASSERT_TRUE(directory.has_value());
     EXPECT_EQ(directory->kind, app::FieldKind::number);
+    // The same holds for the other texts that the directory points to.
+    const struct {
+        const char* name;
+        std::size_t own;
+        std::size_t pointer;
+    } shared[] = {
+        {"message_text", offsetof(ResidentBlock, message_text),
+         offsetof(quorvel::ResidentDirectory, message_text)},
+        {"notice_text", offsetof(ResidentBlock, notice_text),
+         offsetof(quorvel::ResidentDirectory, notice_text)},
+        {"date_text", offsetof(ResidentBlock, date_text),
+         offsetof(quorvel::ResidentDirectory, date_text)},
+    };
+    for (const auto& s : shared) {
+        const auto own = app::find_resident_field(s.name);
+        ASSERT_TRUE(own.has_value()) << s.name;
+        EXPECT_EQ(own->offset, s.own) << s.name;
+        const auto pointer =
+            app::find_resident_field("resident_directory." + std::string(s.name));
+        ASSERT_TRUE(pointer.has_value()) << s.name;
+        EXPECT_EQ(pointer->offset, offsetof(ResidentBlock, resident_directory) + s.pointer)
+            << s.name;
+    }
     const auto clock = app::find_resident_field("clock_hour");
     ASSERT_TRUE(clock.has_value());
     EXPECT_EQ(clock->offset, offsetof(ResidentBlock, clock_hour));
@@ -130,6 +211,26 @@
     }
 }
 
+TEST_F(ResidentFields, EveryRowSuitsItsKindAndIsFoundByItsName) {
+    for (const app::ResidentField& f : app::all_resident_fields()) {
+        // A flag has exactly one bit in its mask; the other kinds leave the mask at 0.
+        EXPECT_EQ(std::has_single_bit(f.mask), f.kind == app::FieldKind::flag) << f.name;
+        if (f.kind == app::FieldKind::number) {
+            EXPECT_LE(f.size, 2) << f.name;
+        } else if (f.kind == app::FieldKind::far_pointer) {
+            EXPECT_EQ(f.size, 4) << f.name;
+        } else if (f.kind == app::FieldKind::flag) {
+            EXPECT_EQ(f.size, 1) << f.name;
+        }
+        const auto found = app::find_resident_field(f.name);
+        ASSERT_TRUE(found.has_value()) << f.name;
+        EXPECT_EQ(found->offset, f.offset) << f.name;
+        EXPECT_EQ(found->size, f.size) << f.name;
+        EXPECT_EQ(found->kind, f.kind) << f.name;
+        EXPECT_EQ(found->mask, f.mask) << f.name;
+    }
+}
+
 TEST_F(ResidentFields, BlockTextShowsEveryFieldAndWhatLiesBehindAText) {
     const std::string text = app::block_text([&](std::uint16_t at) { return bytes[at]; });
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
@@ -141,6 +242,14 @@
     EXPECT_NE(text.find("\nmessage_text Quorvel ON! (then 006A756E6B"), std::string::npos);
     // A text whose bytes are all zero gets no "(then" part; only the name and the space remain.
     EXPECT_NE(text.find("\nsave_file_path \n"), std::string::npos);
+    // The newline in front lets the first line match like the others. Only a text's line may go on
+    // behind the value.
+    const std::string lines = "\n" + text;
+    for (const app::ResidentField& f : app::all_resident_fields()) {
+        const std::string end = f.kind == app::FieldKind::text ? "" : "\n";
+        const std::string line = "\n" + std::string(f.name) + " " + shown(f) + end;
+        EXPECT_NE(lines.find(line), std::string::npos) << f.name;
+    }
 }
 
 }  // namespace
